The pattern tests mostly check that documents load or are refused, and say little about what patterns do on a chart. Only a module pattern and the `at_least` counts are judged, and no case has a break condition that holds. Please extend the tests to cover judging: `and`, `or`, `at_least`, `palace_in`, `any`, references to sets, clauses and other patterns, the palaces a pattern lists, and the stars reported when a break holds. Also add module cases for operator and reference faults, and smaller documents on both sides of the budget. Existing expectations must stay as strict as they are.

The tests call `evaluate_patterns` in two places. One is the module test that ends with `zhu_que_ming`, and the other is the loop over `at_least` counts. Each draws the same lunar chart, 48, 5, 10, 3, runs the evaluator and then searches the hits in its own way. The error tables around them compare load messages, which proves that a condition is accepted or refused but not that an accepted one gives the right answer.

That leaves a real gap. If `or` were judged as `and`, or if a clause reference were resolved to the wrong clause, a document using it would still load and the message tables would not notice. The `zhu_que_ming` case does check its triggers, but it expects `broken` to be false, so a break condition that holds is never seen there. The palaces a pattern lists are loaded by the two-option profile, yet no chart shows which palaces are then judged.

The first need is one way to get from a context to its hits. I want a `judge` helper that draws the chart and evaluates the context's patterns, `hits_of` to pick the hits of one pattern by key, and `star_keys` to turn a range of the result's star list into keys. The two existing sites then use the same helpers as the new tests, so the chart and the call are written once instead of once per test.

The present sites use `ASSERT_EQ` on both statuses. A helper that returns a value cannot use the fatal assertions, because they return from a void function. `judge` therefore uses `EXPECT_EQ`, which still fails the test on a bad status. The check is as strict as before, and the only difference is that the test may run on and report a second failure. The alternative, a void helper with an output pointer, would keep `ASSERT_EQ` but would stop only the helper, not its caller, so it gains nothing here.

For the operators I want conditions whose outcome no chart can change. The `at_least` generator already has them: `zhuque` is the same star as itself, while `ziwei` and `tianfu` are never the same star. I name these two conditions `kHolds` and `kFails` and combine them. With one that holds and one that fails, `and` must not form and `or` must form. `at_least` with 2 asked forms on holds, fails, holds and does not form on fails, holds, fails. None of this depends on knowing where the profile puts its own stars.

Conditions that read a palace need one known position. The module star has a constant rule with value 3, which is mao, and the chart has its life palace there. `palace_in` is therefore paired with `at zhuque P`: with yin and mao it forms, and with yin and chen it cannot form, whichever palace is judged. Without that pairing the negative case would rest on which palaces are judged when a pattern lists none, and I do not want to pin that down by accident.

References need both outcomes as well. A clause that names another clause must form when the inner one holds, and a clause that fails must keep its pattern from forming. `formed` gets the same pair with a second pattern called `base`. A set that names another set is tested through `any`, where the module star is reached only through the inner set, so dropping the nested name would make that case fail.

Listed palaces are best tested with a profile file, since `palaces` is already written that way in the two-option profile. I use three patterns over the small fixture. One judges only palace 0, one judges all twelve, and one judges 0 and 6 with a condition that always holds. The expectation comes from the chart's own `palace_stars`: `ziwei` sits on one branch, so the pattern over all twelve palaces has exactly one hit, and the pattern on palace 0 has a hit exactly when that branch is the life palace's. Reading the chart avoids writing positions by hand, and it allows a sweep over all twelve hours. I rely on the small profile drawing a chart from these lunar facts. It probably does, because it is a complete profile, and `judge` fails plainly if it does not.

The third of those patterns checks order. `PatternHit` lists are documented as pattern order, then palace order, so `axis` must give palace 0 and then palace 6, each with the branch the chart input gives that palace. This also ties `hit.branch` to `hit.palace`, two fields that nothing compares at present. I add the same comparison for `zhu_que_ming`, whose hit must lie on mao.

For breaks, the documented behaviour is that a hit carries a flag and a range of breaking stars. The test keeps one formed pattern and varies only its break. With no break, or with a break that fails, the hit stays and `broken` is false. With `at zhuque P` as the break, the hit stays, `broken` is true and the breaking stars are exactly `zhuque`. A break that names that star through both `at` and `any` must still report it once. I read the breaking stars only when the hit is broken, because the header does not say what the range holds otherwise.

The module fault table currently covers stars, regions, shapes, set names and one cycle. Its messages for content faults follow the profile messages with `mine` in place of the file path, and the condition is read unchanged before it is compiled. An unknown operator, a wrong argument count, an `at_least` count above its conditions, an unknown clause and a cycle of sets should therefore give the same locations under the module label. `at_least` with 3 asked and two conditions, for example, gives `mine: patterns[0].when[1]: expected an integer in 1..2`.

In the budget table the only document that fits is the one with 17 levels of clauses. Clauses of 19 levels expand to 2^19 − 1, or 524287, which is above 262144, and sets of 20 levels expand to 2^19 + 1, or 524289. Both are refused close to the limit instead of far beyond it. Sets and patterns of 10 levels are small, so they must load. I leave out the 18-level clause document: 262143 is under the limit, but whether it loads depends on how the proving compiles share the budget, which would have to be checked first.

`at_least_module` changes form but not meaning. For count 3, holding 2 and threshold 2, its `when` is `at_least`, 2, two conditions that hold and one that fails, and the new text has the same list. Only the display names differ, because the shared `pattern_json` writes fixed ones, and no check there reads them. The key stays `big`, and the expected outcomes of the five count cases stay as written.

Two smaller things go with this. The file uses `std::vector` and `std::uint32_t` without including `<vector>` or `<cstdint>`, and the helpers lean on both, so the includes should be explicit. The comment above the `zhu_que_ming` chart speaks of `zuofu` in the trines, but the expected triggers do not contain it. Since that passage is being rewritten anyway, its comment should describe only what the test shows. The file's opening comment should also mention the shared judging step.

@@ -5,13 +5,16 @@
  * text or "<loaded>", so table-driven cases compare exact messages with the directory put in for
  * "$D". Module tests wrap JSON pattern documents with build_module and with_module and compose a
  * ZiweiContext over the default profile. Composition either throws RuleLoadError or yields
- * patterns that evaluate_patterns runs against a lunar chart. Generators of doubling documents and
- * very long at_least lists drive the budget and counting checks.
+ * patterns that judge runs against a lunar chart; hits_of and star_keys then read the result by
+ * pattern and star key. Generators of doubling documents and very long at_least lists drive the
+ * budget and counting checks.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "catalog/data_catalog.hpp"
 #include "catalog/profile_reader.hpp"
@@ -72,6 +75,43 @@
            "\"\nnames = { \"zh-Hans\" = \"甲\", \"zh-Hant\" = \"甲\", en = \"A\" }\n"
            "kind = \"auspicious\"\n" +
            body + "\n";
+}
+
+struct Judged {
+    NatalChart chart;
+    PatternResult result;
+};
+
+// Draws the lunar chart of year pillar 48, month 5, day 10 and the given hour with the context's
+// ruleset and judges the context's patterns on it. At hour 3 the life palace is on mao.
+Judged judge(const ZiweiContext& context, int hour = 3) {
+    Judged judged;
+    EXPECT_EQ(testing::lunar_chart(48, 5, 10, hour, context.ruleset(), &judged.chart), kStatusOk);
+    EXPECT_EQ(evaluate_patterns(context.patterns(), context.ruleset(), judged.chart,
+                                &judged.result),
+              kStatusOk);
+    return judged;
+}
+
+// The hits of the pattern with this key, in the order of the result.
+std::vector<PatternHit> hits_of(const ZiweiContext& context, const PatternResult& result,
+                                const std::string& key) {
+    std::vector<PatternHit> hits;
+    for (const PatternHit& hit : result.hits) {
+        if (context.patterns().patterns[hit.pattern].key == key) hits.push_back(hit);
+    }
+    return hits;
+}
+
+// The keys of the stars [first, first + count) of the result's star list: a hit's triggers or
+// breakers.
+std::vector<std::string> star_keys(const ZiweiContext& context, const PatternResult& result,
+                                   std::uint32_t first, std::uint32_t count) {
+    std::vector<std::string> keys;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        keys.push_back(context.registry().at(result.stars[first + i]).key);
+    }
+    return keys;
 }
 
 struct ErrorCase {
@@ -225,6 +265,41 @@
     }
 }
 
+// A pattern is judged from the palaces it lists, in that order. The chart itself says where ziwei
+// sits, so the expectations hold for every hour.
+TEST(PatternFile, ListedPalacesAreJudgedInOrder) {
+    const TempDir dir;
+    write_profile(
+        dir, pattern("palaces = [0]\nwhen = [\"at\", \"ziwei\", \"P\"]", "life") +
+                 pattern("palaces = [0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11]\n"
+                         "when = [\"at\", \"ziwei\", \"P\"]",
+                         "anywhere") +
+                 pattern("palaces = [0, 6]\nwhen = [\"same\", \"ziwei\", \"ziwei\"]", "axis"));
+    const ZiweiDataCatalog catalog(dir.file("profile.toml"));
+    const ZiweiContext context(catalog);
+    const auto ziwei = context.registry().find("ziwei");
+    ASSERT_TRUE(ziwei.has_value());
+    for (int hour = 0; hour < 12; ++hour) {
+        const Judged judged = judge(context, hour);
+        const auto& branches = judged.chart.input.palace_branches;
+        const bool in_life = judged.chart.palace_stars[branches[0]].test(*ziwei);
+        EXPECT_EQ(hits_of(context, judged.result, "life").size(), in_life ? 1u : 0u)
+            << "hour " << hour;
+
+        const std::vector<PatternHit> anywhere = hits_of(context, judged.result, "anywhere");
+        ASSERT_EQ(anywhere.size(), 1u) << "hour " << hour;
+        EXPECT_EQ(anywhere[0].branch, branches[anywhere[0].palace]) << "hour " << hour;
+        EXPECT_TRUE(judged.chart.palace_stars[anywhere[0].branch].test(*ziwei)) << "hour " << hour;
+
+        const std::vector<PatternHit> axis = hits_of(context, judged.result, "axis");
+        ASSERT_EQ(axis.size(), 2u) << "hour " << hour;
+        EXPECT_EQ(axis[0].palace, 0) << "hour " << hour;
+        EXPECT_EQ(axis[0].branch, branches[0]) << "hour " << hour;
+        EXPECT_EQ(axis[1].palace, 6) << "hour " << hour;
+        EXPECT_EQ(axis[1].branch, branches[6]) << "hour " << hour;
+    }
+}
+
 TEST(PatternFile, ProfileWithoutPatternFileHasNoPatterns) {
     const ZiweiDataCatalog catalog(testing::fixture_path("small/profile.toml"));
     const ZiweiContext context(catalog);
@@ -243,6 +318,28 @@
         R"([{"key":"zhuque","category":"lucky","rule":{"type":"constant","value":3}}])";
     source.patterns_json = patterns_json;
     return source;
+}
+
+// The branch the constant rule of zhuque gives.
+constexpr Branch kMao = 3;
+
+// Conditions that no chart changes: a star is the same as itself, and two stars never are.
+const std::string kHolds = R"(["same","zhuque","zhuque"])";
+const std::string kFails = R"(["same","ziwei","tianfu"])";
+
+// One pattern of a module document, with fixed names and kind mixed; the conditions are JSON text,
+// and an empty breaks leaves the pattern without break.
+std::string pattern_json(const std::string& key, const std::string& when,
+                         const std::string& breaks = "") {
+    return R"({"key":")" + key +
+           R"(","names":{"zh-Hans":"甲","zh-Hant":"甲","en":"A"},"kind":"mixed","when":)" + when +
+           (breaks.empty() ? "" : ",\"break\":" + breaks) + "}";
+}
+
+// A module document of comma-separated patterns; definitions holds "sets" or "clauses" members,
+// each followed by a comma.
+std::string patterns_document(const std::string& patterns, const std::string& definitions = "") {
+    return "{" + definitions + "\"patterns\":[" + patterns + "]}";
 }
 
 // zhu_que_ming is a new key; zi_fu_tong_gong adds an option to a key the catalog already defines.
@@ -275,24 +372,105 @@
     EXPECT_EQ(set.patterns.front().option, "option1");
     EXPECT_EQ(picked.patterns().patterns.front().option, "mine");
 
-    // Life palace on mao, where the module star sits; zuofu and wenchang in the trines.
-    NatalChart chart;
-    ASSERT_EQ(testing::lunar_chart(48, 5, 10, 3, plain.ruleset(), &chart), kStatusOk);
-    PatternResult result;
-    ASSERT_EQ(evaluate_patterns(set, plain.ruleset(), chart, &result), kStatusOk);
+    // Life palace on mao, where the module star sits.
+    const Judged judged = judge(plain);
+    const PatternResult& result = judged.result;
     ASSERT_FALSE(result.hits.empty());
     const PatternHit& hit = result.hits.back();
     ASSERT_EQ(set.patterns[hit.pattern].key, "zhu_que_ming");
-    std::vector<std::string> triggers;
-    // A hit's triggers are trigger_count star indices in result.stars, starting at trigger_first,
-    // mapped to keys in that order.
-    for (std::uint32_t i = 0; i < hit.trigger_count; ++i) {
-        triggers.push_back(plain.registry().at(result.stars[hit.trigger_first + i]).key);
-    }
+    EXPECT_EQ(hit.branch, kMao);
+    EXPECT_EQ(judged.chart.input.palace_branches[hit.palace], kMao);
+    const std::vector<std::string> triggers =
+        star_keys(plain, result, hit.trigger_first, hit.trigger_count);
     // The module star comes first, followed by the stars met through the any condition; broken
     // stays false, so the STD break clause did not hold for this chart.
     EXPECT_EQ(triggers, (std::vector<std::string>{"zhuque", "wenchang", "wenqu", "tiankui"}));
     EXPECT_FALSE(hit.broken);
+}
+
+struct ConditionCase {
+    std::string document;  // defines a pattern "probe"
+    bool formed;
+    const char* label;
+};
+
+// Operators and references judged on a chart, not only loaded. The palace_in cases also ask for
+// the module star in the judged palace, so they can form on mao alone.
+TEST(PatternModules, ConditionsAreJudgedAsWritten) {
+    const auto probe = [](const std::string& when, const std::string& definitions = "") {
+        return patterns_document(pattern_json("probe", when), definitions);
+    };
+    const std::string formed_base = "," + pattern_json("probe", R"(["formed","base"])");
+    const ConditionCase cases[] = {
+        {probe(R"(["and",)" + kHolds + "," + kHolds + "]"), true, "and, both hold"},
+        {probe(R"(["and",)" + kHolds + "," + kFails + "]"), false, "and, one fails"},
+        {probe(R"(["or",)" + kFails + "," + kHolds + "]"), true, "or, one holds"},
+        {probe(R"(["or",)" + kFails + "," + kFails + "]"), false, "or, none holds"},
+        {probe(R"(["at_least",2,)" + kHolds + "," + kFails + "," + kHolds + "]"), true,
+         "at_least, two of three"},
+        {probe(R"(["at_least",2,)" + kFails + "," + kHolds + "," + kFails + "]"), false,
+         "at_least, one of three"},
+        {probe(R"(["and",["at","zhuque","P"],["palace_in","yin","mao"]])"), true,
+         "palace_in with the judged branch"},
+        {probe(R"(["and",["at","zhuque","P"],["palace_in","yin","chen"]])"), false,
+         "palace_in without it"},
+        {probe(R"(["any",["ziwei","zhuque"],["O","P"]])"), true, "any over a union of regions"},
+        {probe(R"(["any","FLOCK","P"])",
+               R"("sets":{"BIRDS":["zhuque"],"FLOCK":["tianfu","BIRDS"]},)"),
+         true, "a set naming a set"},
+        {probe(R"(["clause","NEST"])",
+               R"("clauses":{"NEST":["clause","ROOST"],"ROOST":["at","zhuque","P"]},)"),
+         true, "a clause naming a clause"},
+        {probe(R"(["clause","ROOST"])", R"("clauses":{"ROOST":)" + kFails + "},"), false,
+         "a clause that fails"},
+        {patterns_document(pattern_json("base", kHolds) + formed_base), true, "formed"},
+        {patterns_document(pattern_json("base", kFails) + formed_base), false, "not formed"},
+    };
+    const ZiweiDataCatalog catalog(ZIWEI_DEFAULT_PROFILE);
+    for (const ConditionCase& c : cases) {
+        const RuleModuleList modules =
+            with_module(RuleModuleList{}, build_module(pattern_module(c.document)));
+        const ZiweiContext context(catalog, OptionSelection{}, modules);
+        const Judged judged = judge(context);
+        EXPECT_EQ(!hits_of(context, judged.result, "probe").empty(), c.formed) << c.label;
+    }
+}
+
+struct BreakCase {
+    std::string breaks;
+    bool broken;
+    const char* label;
+};
+
+// A break condition leaves the hit in place, marks it and names the breaking stars, each once.
+TEST(PatternModules, BreakMarksTheHitAndNamesItsStars) {
+    const std::string perched = R"(["at","zhuque","P"])";
+    const BreakCase cases[] = {
+        {"", false, "no break"},
+        {kFails, false, "a break that fails"},
+        {perched, true, "a break that holds"},
+        {R"(["and",)" + perched + R"(,["any",["zhuque"],"P"]])", true, "a star named twice"},
+    };
+    const ZiweiDataCatalog catalog(ZIWEI_DEFAULT_PROFILE);
+    const std::vector<std::string> zhuque = {"zhuque"};
+    for (const BreakCase& c : cases) {
+        const std::string document = patterns_document(pattern_json("probe", perched, c.breaks));
+        const RuleModuleList modules =
+            with_module(RuleModuleList{}, build_module(pattern_module(document)));
+        const ZiweiContext context(catalog, OptionSelection{}, modules);
+        const Judged judged = judge(context);
+        const std::vector<PatternHit> hits = hits_of(context, judged.result, "probe");
+        ASSERT_EQ(hits.size(), 1u) << c.label;
+        const PatternHit& hit = hits[0];
+        EXPECT_EQ(star_keys(context, judged.result, hit.trigger_first, hit.trigger_count), zhuque)
+            << c.label;
+        EXPECT_EQ(hit.broken, c.broken) << c.label;
+        if (c.broken) {
+            EXPECT_EQ(star_keys(context, judged.result, hit.breaker_first, hit.breaker_count),
+                      zhuque)
+                << c.label;
+        }
+    }
 }
 
 struct ModuleErrorCase {
@@ -320,6 +498,19 @@
         {R"({"clauses":{"L":["formed","k"]},"patterns":[{"key":"k","names":{"zh-Hans":"a",
             "zh-Hant":"a","en":"a"},"kind":"mixed","when":["clause","L"]}]})",
          "mine: clauses.L[1]: cycle of references: pattern k -> clause L -> pattern k", "cycle"},
+        {patterns_document(pattern_json("k", R"(["near","ziwei","P"])")),
+         "mine: patterns[0].when[0]: unknown operator 'near'", "unknown operator"},
+        {patterns_document(pattern_json("k", R"(["at","ziwei"])")),
+         "mine: patterns[0].when: operator 'at' expects 2 arguments, actual 1", "argument count"},
+        {patterns_document(pattern_json("k", R"(["at_least",3,)" + kHolds + "," + kFails + "]")),
+         "mine: patterns[0].when[1]: expected an integer in 1..2",
+         "count above the number of conditions"},
+        {patterns_document(pattern_json("k", R"(["clause","NOWHERE"])")),
+         "mine: patterns[0].when[1]: unknown clause 'NOWHERE'", "unknown clause"},
+        {patterns_document(pattern_json("k", R"(["any","BIRDS","P"])"),
+                           R"("sets":{"BIRDS":["FLOCK"],"FLOCK":["BIRDS"]},)"),
+         "mine: sets.FLOCK[0]: cycle of references: set BIRDS -> set FLOCK -> set BIRDS",
+         "cycle of sets"},
         {"[]", "patternsJson must be an object", "document shape"},
     };
     const ZiweiDataCatalog catalog(ZIWEI_DEFAULT_PROFILE);
@@ -346,11 +537,10 @@
     // comma, so it follows the threshold directly.
     std::string conditions;
     for (int i = 0; i < count; ++i) {
-        conditions += i < holding ? R"(,["same","zhuque","zhuque"])" : R"(,["same","ziwei","tianfu"])";
-    }
-    return R"({"patterns":[{"key":"big","names":{"zh-Hans":"大","zh-Hant":"大","en":"Big"},)"
-           R"("kind":"mixed","when":["at_least",)" +
-           std::to_string(threshold) + conditions + "]}]}";
+        conditions += "," + (i < holding ? kHolds : kFails);
+    }
+    return patterns_document(pattern_json(
+        "big", R"(["at_least",)" + std::to_string(threshold) + conditions + "]"));
 }
 
 // Counts of conditions are kept whole whatever their size: a threshold above 32767 once wrapped
@@ -377,17 +567,9 @@
             RuleModuleList{},
             build_module(pattern_module(at_least_module(c.count, c.holding, c.threshold))));
         const ZiweiContext context(catalog, OptionSelection{}, modules);
-        NatalChart chart;
-        ASSERT_EQ(testing::lunar_chart(48, 5, 10, 3, context.ruleset(), &chart), kStatusOk);
-        PatternResult result;
-        ASSERT_EQ(evaluate_patterns(context.patterns(), context.ruleset(), chart, &result),
-                  kStatusOk);
-        bool formed = false;
+        const Judged judged = judge(context);
         // The pattern is looked up by key among all hits, not by position.
-        for (const PatternHit& hit : result.hits) {
-            formed = formed || context.patterns().patterns[hit.pattern].key == "big";
-        }
-        EXPECT_EQ(formed, c.formed) << c.label;
+        EXPECT_EQ(!hits_of(context, judged.result, "big").empty(), c.formed) << c.label;
     }
 }
 
@@ -461,6 +643,17 @@
          "condition nodes and star tokens, beyond the pattern budget (262144 of 262144 left)",
          "deeper than references may nest: counted to the limit, without overflow"},
         {doubling_clauses(17), "<loaded>", "within the budget"},
+        // Closer to the limit: 2^19 − 1 condition nodes, and one node over 2^19 star tokens.
+        {doubling_clauses(19),
+         "$D/patterns.toml: patterns[0]: pattern 'p/option1' expands to 524287 condition nodes "
+         "and star tokens, beyond the pattern budget (262144 of 262144 left)",
+         "clauses a little beyond the budget"},
+        {doubling_sets(20),
+         "$D/patterns.toml: patterns[0]: pattern 'p/option1' expands to 524289 condition nodes "
+         "and star tokens, beyond the pattern budget (262144 of 262144 left)",
+         "sets a little beyond the budget"},
+        {doubling_sets(10), "<loaded>", "sets within the budget"},
+        {doubling_patterns(10), "<loaded>", "patterns within the budget"},
     };
     // Each case gets a fresh directory and its own load.
     for (const BudgetCase& c : cases) {
